When a correction moves a resident's check-in or check-out to another time on the same day, the change summary does not mention it, so the operation log hides a real change. Such a correction should show both times. Changes from one day to another should still read as plain days.

Both date fields of the summary go through `dayText`, which returns `formatDate(value)` for a date that is given and is not the zero date, and an empty text otherwise. The time of day is dropped before the two sides are compared. `changeSummary` lists a field when its two texts differ, so two moments on one day look unchanged. The correction path puts this summary into `neirong` of its 修改 entry, so the log row says nothing about the new time.

Putting the time into `dayText` itself would be shorter, but it would lengthen the text of every date change, including the ordinary move from one day to another, where the day is enough. I prefer a helper that sees both sides of the field, because only the pair tells whether the day alone hides something. `dateChange` returns the two day texts as they are when they differ or are empty, and appends the time only when both sides name the same day. It uses `DateFormat::shortTime`, so the format stays the program's own.

Take a check-in of 2024-03-01 08:00:00 corrected to 2024-03-01 14:30:00. Today both sides are `2024-03-01` and nothing is listed. With the helper they become `2024-03-01 08:00:00` and `2024-03-01 14:30:00`, so 入住时间 is listed. A correction to 2024-03-02 14:30:00 still gives `2024-03-01` and `2024-03-02`.

A resident who is lodged before and after has two empty texts for 退房时间, and the helper returns them before any time is appended. A first check-out still goes from an empty text to a day. Identical moments give identical texts and stay unlisted, as do moments that differ only in milliseconds. Whether the input panel keeps the stored time of day still has to be checked: if it resets the time, the summary will now show that too, which is probably right because the input really differs. A test should pin down the same-day change for both fields, the plain day texts across days, and the empty summary for equal dates.

@@ -3,7 +3,7 @@
  * the change summary for writes on residents. storedResident fills a ResidentInput from the ryxx
  * row and derives checkedOut from its check-out date. residentEntry copies the room and the name
  * into an OperationEntry. residentChangeSummary pairs each field before and after for
- * changeSummary, with dates as day texts.
+ * changeSummary, with dates as day texts, or with the time as well when only the time differs.
  */
 #include "residents/residentlogstore.h"
 
@@ -18,6 +18,19 @@
     // Empty for a date that is not given or is the zero date, so an unset date and a lodged
     // resident's zero check-out date both read as nothing.
     return given && !isZeroDate(value) ? formatDate(value) : QString();
+}
+
+// One date field of the summary, as day texts. Two sides on the same day carry the time as well, since
+// the day alone would hide a change of the time.
+FieldChange dateChange(const QString &label, bool givenBefore, const QDateTime &before, bool givenAfter,
+                       const QDateTime &after)
+{
+    const QString dayBefore = dayText(givenBefore, before);
+    const QString dayAfter = dayText(givenAfter, after);
+    if (dayBefore.isEmpty() || dayBefore != dayAfter)
+        return {label, dayBefore, dayAfter};
+    return {label, dayBefore + QLatin1Char(' ') + before.time().toString(DateFormat::shortTime),
+            dayAfter + QLatin1Char(' ') + after.time().toString(DateFormat::shortTime)};
 }
 
 } // namespace
@@ -77,8 +90,7 @@
         {QStringLiteral("部门"), before.bumen, after.bumen},
         {QStringLiteral("身份证号"), before.chuanghao, after.chuanghao},
         {QStringLiteral("房间"), room(before), room(after)},
-        {QStringLiteral("入住时间"), dayText(true, before.ruzhushijian), dayText(true, after.ruzhushijian)},
-        {QStringLiteral("退房时间"), dayText(before.checkedOut, before.tfsj),
-         dayText(checkedOutAfter, tfsjAfter)},
+        dateChange(QStringLiteral("入住时间"), true, before.ruzhushijian, true, after.ruzhushijian),
+        dateChange(QStringLiteral("退房时间"), before.checkedOut, before.tfsj, checkedOutAfter, tfsjAfter),
     });
 }
